`CopyAreaStretched` checks its pixel limit against the whole source area, even when most of that area falls outside the requested image. A small picture cut from the corner of a very large area therefore comes back black. A source side longer than `MaxPictureSide` is also shortened but still stretched over the full drawn size, so its content lands in the wrong place. Only source pixels that can show in the image should count against the limit, and the requested scale should hold even where an overlong side cannot be read to its end. Copies of areas that fit the limits today must stay the same.

`CopyAreaStretched` promises a new picture of `imageSize`, black at first, with the source area drawn into its top-left corner at `drawnSize`. Whatever falls beyond the image is cut off. The size of the source is therefore not the size of the work that matters, because a caller may ask for a small image from the corner of a huge area. The present code does not make that distinction.

Today the function clamps the source width and height to `MaxPictureSide` and calls the results `sw` and `sh`. It returns the untouched black image if their product is above `1LL << 24`. Otherwise it reads `sw` by `sh` pixels and draws them into a rectangle of the full `drawnSize`. Nowhere does it ask how much of that rectangle lies inside `out`.

Two faults follow. The first is that the limit on pixel reads counts pixels that are read only to be thrown away. The second comes from the clamp. It shortens the source but not the target rectangle, so the shortened piece is stretched over a length meant for the whole side, and everything in it moves.

An example shows the first fault. Take a source of 6000 by 5000, the same drawn size, and an image of 200 by 100. The present code finds 30,000,000 pixels, compares them with 16,777,216 and returns black. With the cut, the width needs (200 * 6000 + 5999) / 6000 source pixels, which is 200 in integer division, and the height needs 100. The function then reads 20,000 pixels and the picture holds the real content.

A second example shows the wrong scale. Take a source of 40000 by 100, a drawn size of 20000 by 50, and an image of 300 by 50. Today `sw` becomes 32768, the product is 3,276,800, and the copy goes ahead. However, 32768 columns are now spread over 20000, so the right edge of the image corresponds to source column 491 or so instead of 600. No sign of failure reaches the caller.

In the new version the same request computes 600 columns under the image and adds one for smoothing. It reads 601 columns and draws them 300.5 wide, which is exactly half. The height is not cut, because its drawn length of 50 does not exceed the image height, so all 100 rows are read and drawn 50 high. The read drops to 60,100 pixels and the content lands where the caller asked for it.

The extra pixel needs a reason. With `SmoothPixmapTransform` on, the last image column can mix the source pixel under it with the next one. If the cut stopped exactly at the image edge, that neighbour would be missing and the edge would differ from a drawing of the whole area. A side that is not resized has nothing to mix, so it gets no extra pixel. This also matters for the limit: an unscaled 4096 by 4096 image cut from a larger area still needs exactly `1LL << 24` reads and is allowed, where one more row or column would tip it over.

I considered cutting every request, including those that fit today, since that would also save reads. I decide against it. A cut side gets a computed drawn length, and a division such as by three does not come out exact in a `double`, so a smoothed pixel could shift by a rounding step. Trying the whole area first, and cutting only when it is over a limit, keeps the same pixels and the same target rectangle for the areas that fit today.

Simply raising the limit is the other obvious route, but it does not address the cause. The limit exists because each pixel costs a virtual call to `Pixel`, and that reason still holds. A larger number would make big requests slow while still counting pixels that never show. Cutting the area to `ClipRect` is also tempting, but `Pixel` promises a colour wherever the surface can be read, and a clip region may be narrower than the surface. That cut could turn readable pixels black.

Some requests stay too large after the cut. If the product of the two cut sides is still above the limit, the function returns the black picture, as it does now. If a single side is still longer than `MaxPictureSide`, the first 32768 pixels are read and the drawn length shrinks in proportion. A 40000-pixel width drawn at 400 into an image 400 wide then covers 327.68 columns, and the remainder is black. Today those 32768 pixels fill all 400 columns at a false scale, so a caller with such an area will notice the difference. I prefer a correct part with a black rest to a complete-looking picture that is wrong.

No request that yields a picture today turns black as a whole because of this. The cut never reads more than the old clamp did on either side, so any area that passed the old product check passes the new one too. Empty sources and drawn sizes that are not positive still return the black image before any division by the source or drawn side takes place.

The arithmetic needs some care, because the sizes can come from file data. The image side times the source side can exceed an `int`, so that product is formed in `long long`, and the image side has already been bounded when `BlackPicture` succeeded. The smoothing hint also has to compare `drawnSize` with the real source size. Comparing it with the shortened count would switch smoothing on for a plain copy that was merely cut, and blur pixels that should be exact.

`CDFCStatic` passes its design size as the drawn size and a separate width and height for the image, so drawn and image sizes really can differ in this program. `QtCanvas` probably has its own version of this operation, since it builds a `BlackPicture(imageSize)` itself. In that case the default matters for surfaces that rely on `Pixel`, and whether `QtCanvas` has the same weakness is still to be checked separately.

A test should use a small canvas subclass whose `Pixel` returns a colour derived from the coordinates and which leaves this function alone. It should pin the 6000 by 5000 case against the expected corner and count the `Pixel` calls. It should also check that the 40000-wide source keeps its half scale, and that a 40000-wide source drawn at 400 leaves the last columns black. Finally, a resized area within the limits should compare equal to a reference drawn from the whole area, so that the uncut path stays fixed.

@@ -3,7 +3,8 @@
  * FillRect, TextRect, Draw and Pixel. Text is first laid out into placed lines and then drawn line
  * by line, while edges and single pixels become thin fills under a brush that is swapped in and
  * put back. Picture sizes are bounded before memory is taken, by the shared limits or by the clip
- * rectangle.
+ * rectangle. An area copy too large to read whole is cut to the part that shows in its picture
+ * before it is given up.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,10 @@
 namespace platform::ui {
 
 namespace {
+
+// The most surface pixels an area copy reads. Lower than the picture limit because each pixel
+// costs a virtual call; 4096 by 4096 is still read.
+constexpr long long MaxReadPixels = 1LL << 24;
 
 // The text as drawn without the mnemonic marks: "&&" stays one "&", a lone "&" goes.
 std::string WithoutPrefixMarks(std::string_view text)
@@ -55,6 +60,42 @@
     return lines;
 }
 
+// One side of an area copy: how many source pixels are read from its start, and the length they
+// are drawn at.
+struct CopySide {
+    int read = 0;
+    double drawn = 0.0;
+};
+
+// Whether an area of this size may be read pixel by pixel.
+bool IsReadable(int width, int height)
+{
+    return width <= MaxPictureSide && height <= MaxPictureSide &&
+           static_cast<long long>(width) * height <= MaxReadPixels;
+}
+
+// The side cut to what can show in the picture. The drawn length shrinks along with the pixels
+// read, so the scale stays that of the whole side. All three lengths must be positive.
+CopySide CutToImage(int sourceSide, int drawnSide, int imageSide)
+{
+    long long read = sourceSide;
+    if (drawnSide > imageSide) {
+        // The source pixels under the picture, rounded up to take in a partly covered last one:
+        // 40000 drawn at 20000 into a picture of 300 reaches 600 of them.
+        long long reached = (static_cast<long long>(imageSide) * sourceSide + drawnSide - 1) / drawnSide;
+        if (drawnSide != sourceSide) {
+            // Smoothing mixes the last pixel with the one after it. A side that keeps its size
+            // has nothing to mix.
+            ++reached;
+        }
+        read = std::min(read, reached);
+    }
+    // A side that is still too long is read as far as allowed. The rest of the picture stays
+    // black, which is better than spreading the part over the whole length.
+    read = std::min<long long>(read, MaxPictureSide);
+    return {static_cast<int>(read), static_cast<double>(read) * drawnSide / sourceSide};
+}
+
 // The scope of a temporary brush: the caller's brush comes back afterwards.
 class BrushSwap {
 public:
@@ -245,27 +286,34 @@
     if (out.isNull()) {
         return out;
     }
-    const int sw = std::clamp(source.Width(), 0, MaxPictureSide);
-    const int sh = std::clamp(source.Height(), 0, MaxPictureSide);
-    if (sw == 0 || sh == 0 || drawnSize.cx <= 0 || drawnSize.cy <= 0) {
+    if (source.Width() <= 0 || source.Height() <= 0 || drawnSize.cx <= 0 || drawnSize.cy <= 0) {
         return out;
     }
-    // Lower than the picture limit because each pixel costs a virtual call. 4096 by 4096 is still
-    // read; a larger area leaves the picture black.
-    if (static_cast<long long>(sw) * sh > (1LL << 24)) {
-        return out;  // too large to read pixel by pixel
-    }
-    QImage area(sw, sh, QImage::Format_RGB32);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
+    CopySide across{source.Width(), static_cast<double>(drawnSize.cx)};
+    CopySide down{source.Height(), static_cast<double>(drawnSize.cy)};
+    // An area that can be read whole is read whole, so that no rounding of a cut length can touch
+    // its smoothed pixels.
+    if (!IsReadable(across.read, down.read)) {
+        across = CutToImage(source.Width(), drawnSize.cx, imageSize.cx);
+        down = CutToImage(source.Height(), drawnSize.cy, imageSize.cy);
+        // The part that shows can itself be over the limit; the picture then stays black.
+        if (!IsReadable(across.read, down.read)) {
+            return out;  // too large to read pixel by pixel
+        }
+    }
+    QImage area(across.read, down.read, QImage::Format_RGB32);
+    for (int y = 0; y < down.read; ++y) {
+        for (int x = 0; x < across.read; ++x) {
             const WinColor c = Pixel(source.left + x, source.top + y);
             area.setPixel(x, y, (c == InvalidColor ? QColor(Qt::black) : ToQColor(c)).rgb());
         }
     }
     QPainter painter(&out);
     // Smoothing is on only when the size changes, so a plain copy keeps its exact pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawnSize.cx != sw || drawnSize.cy != sh);
-    painter.drawImage(QRect(0, 0, drawnSize.cx, drawnSize.cy), area);
+    // The sizes compared are those of the whole area: a cut alone does not change the scale.
+    const bool resized = drawnSize.cx != source.Width() || drawnSize.cy != source.Height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
+    painter.drawImage(QRectF(0, 0, across.drawn, down.drawn), area);
     return out;
 }
 
